When a file operation goes wrong, it is hard to learn what the system said. `stat_ok` turns a missing file and a permission denial into the same `false`, and `OsFs::read` replaces ENXIO with "not a regular file". Let a person set `ORVEL_TRACE_FS` to a non-empty value and get one line on standard error for a stat, open, read or write in these functions that fails, giving the operation, the path and the error message. Without the variable, output stays as it is. Results and returned errors are the same either way.

The weakest place for diagnosis is `stat_ok`. It returns `::stat(path.c_str(), &st) == 0`, so errno is dropped and the caller learns only that the call did not succeed. ENOENT, EACCES and ELOOP all become `false`. The key pair code in the program asks `os_fs().exists(key) && os_fs().exists(pub)`, so a key in a directory the process may not search looks exactly like a key that was never created.

`OsFs::read` loses less, but it still loses something. When the open fails with ENXIO, it returns the `kNotRegular` refusal and the errno is gone. That is right for the user, since a socket is the usual cause, but a device node with no driver behind it can give ENXIO too. The other failures keep the system's error, yet the value does not say whether the open or the later read produced it. `read_named_file` has the same ambiguity between its open and `read_whole`.

The obvious alternative is to add context to the returned errors. I decide against it because it changes `message()` for every caller, and callers already add their own context, such as "read " followed by the path. It would also do nothing for `exists` and `is_dir`, which return a `bool` and are documented as never failing. An opt-in trace reaches both kinds of function and leaves their results alone. I want it to be an environment variable because these functions run beneath every command, and none of them takes an options argument that could carry a switch.

I read `ORVEL_TRACE_FS` once into a function-local `static const bool`, so tracing is either on or off for the whole process, and an empty value counts as off. The line is assembled in one string and passed to `write_all` on `STDERR_FILENO`, which retries after a signal and needs no stream library. The result of that write is discarded on purpose: a standard error that cannot take the line must not turn a successful fallback into a failure.

Take a path `/srv/p/key` whose parent directory denies search permission. Today `stat_ok` gives `false` and nothing else. With the variable set, it still gives `false`, and standard error receives `orvel fs: stat /srv/p/key: Permission denied (os error 13)`. If the file is simply missing, the line ends in `No such file or directory (os error 2)` instead. For a socket at `/tmp/s`, `OsFs::read` returns the same refusal as now, and the trace adds an `open` line with the ENXIO message that the refusal hides.

Order matters around errno. The trace itself makes calls that can overwrite errno, so the `Error` has to exist before `trace` runs. In `OsFs::read` I therefore build it first and compare `error.os_code()` with ENXIO, rather than testing errno afterwards. The price is that a failed stat now builds an `Error` even when tracing is off. That is a short string beside a system call, so I accept it for the simpler call.

Paths can hold arbitrary bytes. I pass them through `utf8_lossy`, as the refusal messages already do, and replace ASCII control characters in the line with `?`, so a newline in a file name cannot begin a second trace line. File contents never enter the line. A name with a NUL byte makes no system call and stays untraced, and so does a refusal through `read->refused`, whose returned message already names the file.

Because the variable is read once, a test should set it in a child process before the first call and capture standard error there. It should pin the `stat` line for a missing path together with the `false` result, the `open` line for a socket together with the unchanged refusal, and a newline in a name shown as `?`. A second child without the variable should produce no trace output. Tests that check only results should be unaffected, since every return value is the one given today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include "lib/base/atomic_file.h"
@@ -22,9 +23,36 @@
   return path.c_str();
 }
 
+// ORVEL_TRACE_FS, set to anything but the empty text, asks for a line on
+// standard error about each stat, open, read or write here that fails. It is
+// looked up once, so a process traces from its first failure or not at all.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVEL_TRACE_FS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// May change errno: the caller makes its `Error` first. Control characters
+// are shown as '?', so that a file name cannot start a line of its own. A
+// line that cannot be written is lost; no result depends on it.
+void trace(std::string_view step, const std::filesystem::path& path, const Error& error) {
+  if (!tracing()) return;
+  std::string line = "orvel fs: " + std::string(step) + " " + utf8_lossy(path.native()) + ": " + error.message();
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  (void)write_all(STDERR_FILENO, line);
+}
+
 bool stat_ok(const std::filesystem::path& path, struct stat& st) {
   if (path.native().find('\0') != std::string::npos) return false;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  trace("stat", path, Error::last_os_error());
+  return false;
 }
 
 // A refusal names the file as messages show paths: bytes that are not UTF-8
@@ -49,21 +77,28 @@
   // waited on; the flag does nothing to the read of a regular file.
   const int fd = open_retrying(name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
+    Error error = Error::last_os_error();
+    trace("open", path, error);
     // A socket cannot be opened at all; it is no more a file to read than
     // a FIFO, and says so the same way.
-    if (errno == ENXIO) return refusal(FileRefusal::kNotRegular, path);
-    return Error::last_os_error();
+    if (error.os_code() == ENXIO) return refusal(FileRefusal::kNotRegular, path);
+    return error;
   }
   Result<RegularFileRead> read = read_regular_file(fd, kFoundFileLimit);
   ::close(fd);
-  if (!read) return std::move(read).error();
+  if (!read) {
+    trace("read", path, read.error());
+    return std::move(read).error();
+  }
   if (read->refused) return refusal(*read->refused, path);
   return std::move(read->bytes);
 }
 
 Status OsFs::write(const std::filesystem::path& path, std::string_view bytes) const {
   ORVEL_TRY(c_path(path));
-  return write_file_atomic(path, bytes, FileMode{0666, false, false});
+  Status written = write_file_atomic(path, bytes, FileMode{0666, false, false});
+  if (!written) trace("write", path, written.error());
+  return written;
 }
 
 bool OsFs::exists(const std::filesystem::path& path) const {
@@ -79,10 +114,15 @@
 Result<std::string> read_named_file(const std::filesystem::path& path, std::size_t limit) {
   ORVEL_ASSIGN_OR_RETURN(const char* name, c_path(path));
   const int fd = open_retrying(name, O_RDONLY);
-  if (fd < 0) return Error::last_os_error();
+  if (fd < 0) {
+    Error error = Error::last_os_error();
+    trace("open", path, error);
+    return error;
+  }
   const std::size_t want = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
   Result<std::string> bytes = read_whole(fd, want);
   ::close(fd);
+  if (!bytes) trace("read", path, bytes.error());
   return bytes;
 }
 
